The bounds reported for a grid selection are too large once cells have been deselected inside a selected rectangle. If a user selects an area and then deselects its whole last row, or its whole first column, the bounds still include that row or column. If every cell of the rectangle is deselected, the bounds still report the full rectangle. Code that works on the bounded area then handles cells that are not selected. The bounds should be the smallest range that holds the cells still selected, and empty when none are. Which cells count as selected must not change.

The selection keeps whole rectangles in m_ranges, single extra cells in m_added, and cells taken out of a rectangle in m_removed. Remove erases the key from m_added and, when a rectangle covers the cell, records the key in m_removed. The rectangle itself keeps its original corners.

Bounds does not take that third store into account. It passes the corners of each rectangle in m_ranges to grow, then passes each key in m_added, and never consults m_removed. The result is therefore the smallest range around everything that was once selected as a rectangle, not around what is selected now. The header promises the smallest range that holds every selected cell, and an empty one when there is none, so the result breaks the documented contract. The grid control returns this value directly from GetSelectionBounds.

Take a rectangle from 0,0 to 4,4 and deselect 4,0 through 4,4. The present loop still calls grow(0, 0, 4, 4), so the bounds are 0,0 to 4,4 although row 4 holds no selected cell. The right answer is 0,0 to 3,4. A second case is a rectangle of the single cell 2,2 that is then deselected, plus a single added cell 7,1. Today the bounds are 2,1 to 7,2, while the only selected cell is 7,1, so both corners should be 7,1.

One way to solve this is to shrink or drop the rectangle inside Remove. I decide against it because Ranges hands out a reference to m_ranges for visiting the selected cells. Remove leaves that vector alone today, and a caller that deselects cells while it walks the rectangles would suddenly have its iterators invalidated. Whether such a caller exists would have to be checked, but computing the tighter answer in Bounds avoids the question altogether. Splitting a rectangle around each removed cell has the same drawback, and it would also multiply the stored rectangles.

So I add a file-local function, Trimmed, which takes a rectangle and the removed keys and returns the smallest range around the cells that are left. It has to be a free function in an anonymous namespace, because a new private member would need a declaration in the header. It counts the removed cells in each row and each column of the rectangle. A row is gone when its count equals the width of the rectangle, and a column is gone when its count equals the height.

Comparing against the original width and height is exact, even when rows and columns disappear together. A fully removed row contributes one removal to every column, so a column's count already includes the rows that are trimmed off. There is no need to recount after each step. In the first example, row 4 has a count of 5, which equals the width, while each column has a count of 1 against a height of 5. Only maxRow moves, from 4 to 3.

The alternative of probing m_removed cell by cell along each edge is less attractive. A select-all on a tall grid has very long columns, and repeated scans of them could be slow. Counting costs one pass over the removed keys per rectangle, and the trimming loops only step over rows or columns that are entirely paid for by removed keys. There is also a cheap early exit: if there are fewer removed keys than the shorter side of the rectangle, no whole row or column can be gone, and the rectangle is returned as it is. That covers the usual case of a few deselected cells in a large area.

A rectangle with nothing left needs care. Trimmed walks minRow downward through the grid until it finds a row with a selected cell, and returns the default, empty CCellRange if it passes maxRow. Once one row is known to hold a selected cell, the other three loops must stop at that cell at the latest, so they need no bound of their own. Bounds then has to skip an empty result. Passing its corners of -1 to grow after another rectangle has been taken in would drag the minimum down to -1.

Rectangles may overlap, and trimming each one separately is still correct. The selected part of a rectangle is its cells minus the removed ones, whatever the other rectangles cover, and the overall bounds are the smallest range around those parts. Removing a full row from the middle of a rectangle changes nothing either, because the outermost rows and columns still hold selected cells.

The new function has to turn keys back into rows and columns, and the same pair of casts already stands in both predicates of AddRange, in SingleCells and in the last loop of Bounds. Rather than write it once more, I put the decoding into one helper, KeyCell, that returns a CellId, with a small Covers on top for the two predicates. These places keep their behaviour: the predicates test the same row and column, and SingleCells still follows the order of the hash set. The remark about the two halves of the key moves to the helper, and a short comment in Remove records that the rectangle stays whole and that Bounds allows for it.

Tests should pin down the deselected last row, with 0,0 to 3,4 as the result, and the matching cases for the first row and for the first and last columns. They should also cover a fully deselected rectangle on its own, which must give an empty range, and the same rectangle next to the added cell 7,1. A rectangle with one missing corner cell, or with a missing middle row, must keep its full bounds.

One more case is worth a test: after the last row is deselected, adding 4,2 again must bring the bounds back to 0,0 to 4,4. Add erases the key from m_removed, so row 4 has a count of 4 against a width of 5 and is no longer trimmed. Nothing is cached between calls, so Bounds follows such changes without further work.

@@ -6,6 +6,66 @@
 #include "grid/GridSelection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+
+namespace {
+
+// The row is the key's high half, the column its low half.
+CellId KeyCell(std::uint64_t key)
+{
+    return CellId(int(key >> 32), int(std::uint32_t(key)));
+}
+
+bool Covers(const CCellRange& range, std::uint64_t key)
+{
+    const CellId cell = KeyCell(key);
+    return range.Contains(cell.row, cell.col);
+}
+
+// The smallest range that holds the cells of a valid range that are not removed; empty when none.
+CCellRange Trimmed(const CCellRange& range, const std::unordered_set<std::uint64_t>& removed)
+{
+    const std::size_t width = std::size_t(range.maxCol - range.minCol) + 1;
+    const std::size_t height = std::size_t(range.maxRow - range.minRow) + 1;
+    // Fewer removals than the shorter side has cells cannot empty a row or a column.
+    if (removed.size() < std::min(width, height))
+        return range;
+
+    std::unordered_map<int, std::size_t> inRow;
+    std::unordered_map<int, std::size_t> inCol;
+    for (std::uint64_t key : removed)
+        if (Covers(range, key)) {
+            const CellId cell = KeyCell(key);
+            ++inRow[cell.row];
+            ++inCol[cell.col];
+        }
+    // A row is gone when as many of its cells are removed as the range is wide; a column, as high.
+    const auto rowGone = [&inRow, width](int row) {
+        const auto it = inRow.find(row);
+        return it != inRow.end() && it->second == width;
+    };
+    const auto colGone = [&inCol, height](int col) {
+        const auto it = inCol.find(col);
+        return it != inCol.end() && it->second == height;
+    };
+
+    CCellRange left = range;
+    while (left.minRow <= left.maxRow && rowGone(left.minRow))
+        ++left.minRow;
+    if (left.minRow > left.maxRow)
+        return CCellRange();
+    // Row minRow still has a selected cell, so these loops stop there at the latest.
+    while (rowGone(left.maxRow))
+        --left.maxRow;
+    while (colGone(left.minCol))
+        ++left.minCol;
+    while (colGone(left.maxCol))
+        --left.maxCol;
+    return left;
+}
+
+} // namespace
 
 bool CGridSelection::InRanges(int row, int col) const
 {
@@ -42,6 +102,7 @@
 {
     const std::uint64_t key = Key(row, col);
     m_added.erase(key);
+    // The rectangle itself stays whole; Bounds allows for the cells removed from it.
     if (InRanges(row, col))
         m_removed.insert(key);
 }
@@ -56,7 +117,7 @@
             // Selecting an area again brings back cells removed from it: with 0,0 to 4,4 held and
             // 2,2 removed, adding 1,1 to 3,3 selects 2,2 again and stores no new rectangle.
             std::erase_if(m_removed, [&range](std::uint64_t key) {
-                return range.Contains(int(key >> 32), int(std::uint32_t(key)));
+                return Covers(range, key);
             });
             return;
         }
@@ -65,7 +126,7 @@
     });
     m_ranges.push_back(range);
     const auto inside = [&range](std::uint64_t key) {
-        return range.Contains(int(key >> 32), int(std::uint32_t(key)));
+        return Covers(range, key);
     };
     std::erase_if(m_removed, inside);
     std::erase_if(m_added, inside);
@@ -75,10 +136,9 @@
 {
     std::vector<CellId> cells;
     cells.reserve(m_added.size());
-    // The row is the key's high half, the column its low half. The cells come in the hash set's
-    // order, not sorted.
+    // The cells come in the hash set's order, not sorted.
     for (std::uint64_t key : m_added)
-        cells.emplace_back(int(key >> 32), int(std::uint32_t(key)));
+        cells.push_back(KeyCell(key));
     return cells;
 }
 
@@ -97,9 +157,15 @@
         bounds.maxRow = std::max(bounds.maxRow, r1);
         bounds.maxCol = std::max(bounds.maxCol, c1);
     };
-    for (const CCellRange& range : m_ranges)
-        grow(range.minRow, range.minCol, range.maxRow, range.maxCol);
-    for (std::uint64_t key : m_added)
-        grow(int(key >> 32), int(std::uint32_t(key)), int(key >> 32), int(std::uint32_t(key)));
+    for (const CCellRange& range : m_ranges) {
+        const CCellRange left = Trimmed(range, m_removed);
+        // A rectangle with every cell removed takes no part; its -1 corners would spoil the minimum.
+        if (left.IsValid())
+            grow(left.minRow, left.minCol, left.maxRow, left.maxCol);
+    }
+    for (std::uint64_t key : m_added) {
+        const CellId cell = KeyCell(key);
+        grow(cell.row, cell.col, cell.row, cell.col);
+    }
     return bounds;
 }
